When a damaged dock layout is refused, the test only compares the number of widgets and the root pointer. A refusal that swaps one widget for another, or alters the panels, titles or sizes of the layout on display, goes unnoticed, although it would spoil a user's docking after one bad file. A refusal should be held to leaving the root, the widgets themselves and the saved form of the layout unchanged, and a failure should say which of them changed. Each recorded layout should also be shown to survive refused files, including once pending events are handled.

LoadDamaged promises in its own doc comment that a text which is not accepted has changed nothing. What it measures is much narrower. It keeps the root pointer and the size of QApplication::allWidgets() from before the load, and after a refusal it compares just those two values. Any damage that keeps the pointer and the number the same passes as a clean refusal.

Two kinds of damage fit through that gap. The first is an exchange: a load that builds one widget and deletes another leaves the count where it was. The second is a change inside the root that is on display, such as a retitled panel, different splitter sizes or another current tab. The root is still the same object and no widget has come or gone, so neither comparison can notice.

This matters because a refusal is the case where the user keeps what was there. If loadFromJson starts to apply a file and gives up halfway, the caller gets the current root back and takes that as a sign that nothing happened. A test of damaged files should examine this promise closely.

The fix I prefer is a snapshot of what a refusal has to preserve: the root pointer, the set of living widgets and the text that the root saves. LoadDamaged takes one before the load and one after a refusal, then asks the second for its changes since the first. All three facts come from calls that the test already relies on, so the library needs no new hook.

I compare the saved text as raw bytes and do not pass it through Comparable. Comparable drops the geometry of docked panels because a load cannot bring it back, but a refused load has no business touching geometry either. LoadDamaged handles no events between a refusal and the second snapshot, so there is no legitimate reason for the two texts to differ.

Take a display with 40 widgets and a refused load that leaves one new widget behind and deletes one old one. The present lines compare 40 with 40, find the same root and report nothing. With sets, the difference in each direction holds one widget, and the message says that the refused layout leaves 1 new widgets and takes away 1. The wording is a little stiff in the singular, which I accept in a failure message.

As a second example, suppose a refused load changes a panel's title from "Log" to "Output" on the root that stays. The widgets and the pointer are the same, so the present condition is false and no fault is recorded. Under the new comparison the saved text before holds "Log" and the one after holds "Output", so the fault quotes both texts. That is far more useful than the present message, which says that something changes without saying what.

One edge case is a host that has not accepted anything yet, where there is probably no root. Passing a null root to toJson would rest on behaviour that I have no need to depend on, so the snapshot saves only when a root exists and otherwise keeps an empty text. A refusal in that state is still held to leaving no root and no stray widget behind, as it is now.

A sharper comparison is only as good as the layouts it is applied to. In the seeded rows, whatever happens to be on display when a refusal comes is the outcome of earlier seeds, so nothing guarantees that a given recorded layout ever faces one. I therefore want a test that puts each recorded layout on display and throws refused texts at it.

That test needs texts that are known to be refused, and a seed alone does not say so. Writing my own broken files would mean guessing which faults the loader rejects. It is safer to load the damaged texts for seeds 1 to 50 first and keep those that are refused. The row that starts at seed 1 already demands at least one refusal among the same fifty seeds, so the collection should not be empty, and the test checks this as well so that it cannot pass without having tried anything.

Those seeds stay fixed even when VELMORA_MONKEY or VELMORA_MONKEY_SEED ask for something else. With a handful of seeds chosen by the environment, every text might be accepted, and the new test would fail for a reason that has nothing to do with refusals. The class comment has to state this, since it describes what the two variables control. The file's opening comment needs a correction too, because it speaks of the widget count.

Both tests must get the same text for the same seed, so producing it belongs in one helper that also carries the LeaksExcused guard. The seeded rows then call that helper in place of their local lambda, with the same LayoutMutator arguments, so their texts remain what they are. The new test also expects that a text refused once is refused over every recorded layout. The verdict probably depends only on the file, since a saved layout is already reloaded while its twin is still alive. If it does not, the test says so explicitly.

An immediate comparison cannot catch work that a refused load has merely posted, such as a deferred deletion or a delayed change of sizes. After all refused texts have been thrown at one recorded layout, the new test drains the events and asks whether the root still saves as that layout. Here I use Comparable, because the reference is the recorded file, whose panel geometry need not match the window. ComesBack makes the same comparison after a load, so I give it a name of its own and let both use it.

What the tests should pin down is then clear: a refusal keeps the root, the very same widgets and the same saved text at once, and a recorded layout still saves as recorded after the pending events are handled. The new test also asks for dock violations and unexpected log lines after each refused text, as the seeded rows do. Acceptance is judged as before, by loading what was saved. I considered demanding that an accepted damaged layout save identically after its reload, but the loader may normalise odd values on the way, and that promise is not one I can derive from the present checks.

@@ -3,8 +3,9 @@
  * then feeds damaged variants from LayoutMutator to the controller's loadFromJson. Host owns a
  * window, places each accepted root in its layout and deletes the root before it; loadFromJson
  * returning the current root marks a refusal. For each damaged text, an accepted layout must load
- * again from what it saves, a refused one must leave the widget count and the root unchanged, and
- * every 25th seed a recorded layout must still come back.
+ * again from what it saves, a refused one must leave the root, the widgets and what the root saves
+ * unchanged, and every 25th seed a recorded layout must still come back. The texts refused among
+ * seeds 1 to 50 are also thrown at each recorded layout, which must stay as it was.
  */
 #include "dock/DockTestCase.h"
 #include "dock/LayoutMutator.h"
@@ -16,6 +17,7 @@
 #include <Velmora/QcDockContainer.h>
 #include <Velmora/QcDockController.h>
 
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Velmora;
@@ -84,19 +86,61 @@
     QWidget m_window;
 };
 
-bool ComesBack(Host &host, const QByteArray &layout)
+/// What a refused layout has to leave as it is.
+struct Shown
+{
+    const QcDockContainer *root = nullptr;
+    QSet<QWidget *> widgets;
+    QByteArray saved;
+
+    static Shown Now()
+    {
+        const auto all = QApplication::allWidgets();
+        Shown now;
+        now.root = Controller().getRootDockContainer();
+        now.widgets = QSet<QWidget *>(all.begin(), all.end());
+        // Without a root there is nothing to save.
+        if (now.root)
+            now.saved = Host::Saved();
+        return now;
+    }
+
+    /// What a refused layout has changed since \a earlier, one message for each kind of change.
+    QStringList ChangesSince(const Shown &earlier) const
+    {
+        QStringList changes;
+        if (root != earlier.root)
+            changes.append(QStringLiteral("a refused layout that replaces the root"));
+        // Compared one by one, as a widget made and another deleted would leave the count the same.
+        const auto made = (widgets - earlier.widgets).size();
+        const auto lost = (earlier.widgets - widgets).size();
+        if (made > 0 || lost > 0)
+            changes.append(QStringLiteral("a refused layout that leaves %1 new widgets and takes away %2").arg(made).arg(lost));
+        // The bytes as they are: no event is handled in between, so even the geometry must match.
+        if (saved != earlier.saved)
+            changes.append(QStringLiteral("a refused layout that changes what is saved: %1\nto %2")
+                               .arg(QString::fromUtf8(earlier.saved), QString::fromUtf8(saved)));
+        return changes;
+    }
+};
+
+/// Whether the current root saves as \a layout.
+bool SavesAs(const QByteArray &layout)
 {
     // Both texts pass through Comparable before comparing, so only what Comparable keeps must
     // match.
-    return host.Load(layout) && Comparable(QString::fromUtf8(Host::Saved())) == Comparable(QString::fromUtf8(layout));
+    return Comparable(QString::fromUtf8(Host::Saved())) == Comparable(QString::fromUtf8(layout));
+}
+
+bool ComesBack(Host &host, const QByteArray &layout)
+{
+    return host.Load(layout) && SavesAs(layout);
 }
 
 /// Whether \a text was accepted. If so, what is saved of it can be loaded; if not, it has changed nothing.
 bool LoadDamaged(Host &host, const QByteArray &text, QStringList &faults)
 {
-    const QcDockContainer *before = Controller().getRootDockContainer();
-    // Counting all widgets before the load shows whether a refused load left widgets behind.
-    const auto widgets = QApplication::allWidgets().size();
+    const Shown before = Shown::Now();
     const bool isAccepted = [&] {
         const VelmoraTest::LeaksExcused excused; // where a key stands twice, Qt's parser forgets what the first one held
         return host.Load(text);
@@ -108,15 +152,21 @@
             faults.append(QStringLiteral("what was saved is refused"));
         return true;
     }
-    if (QApplication::allWidgets().size() != widgets || before != Controller().getRootDockContainer())
-        faults.append(QStringLiteral("a refused layout that changes something"));
+    faults += Shown::Now().ChangesSince(before);
     return false;
 }
 
+/// The damaged text of \a seed, the same one for every test.
+QByteArray DamagedBy(quint32 seed, const QByteArrayList &layouts)
+{
+    const VelmoraTest::LeaksExcused excused; // it reads what it has damaged
+    return VelmoraTest::LayoutMutator(seed, layouts).Next();
+}
+
 } // namespace
 
 /// Layouts that were recorded, damaged 300 times and loaded for real. VELMORA_MONKEY asks for another number, VELMORA_MONKEY_SEED for
-/// another first seed.
+/// another first seed. The test of refusals takes seeds 1 to 50, whatever these two ask for.
 class tst_DockMutations : public VelmoraTest::DockTestCase
 {
     Q_OBJECT
@@ -132,6 +182,38 @@
             QVERIFY2(ComesBack(host, layout), layout);
     }
 
+    void a_refused_layout_leaves_each_recorded_one_as_it_was()
+    {
+        const QByteArrayList layouts = Recorded();
+        Host host;
+        // Only a load tells which texts are refused, so they are collected first.
+        QByteArrayList refused;
+        QStringList early;
+        for (quint32 seed = 1; seed <= quint32(kMutationsOfARow); ++seed) {
+            const QByteArray text = DamagedBy(seed, layouts);
+            if (!LoadDamaged(host, text, early))
+                refused.append(text);
+        }
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
+        QVERIFY2(!refused.isEmpty(), "none was refused");
+
+        for (const QByteArray &layout : layouts) {
+            QVERIFY2(ComesBack(host, layout), layout);
+            for (const QByteArray &text : refused) {
+                QStringList faults;
+                if (LoadDamaged(host, text, faults))
+                    faults.append(QStringLiteral("a layout that is refused at one time and accepted at another"));
+                faults += VelmoraTest::DockViolations() + Log().TakeFaults();
+                if (!faults.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1\n%2\nover %3")
+                                         .arg(faults.join(QLatin1Char('\n')), QString::fromUtf8(text), QString::fromUtf8(layout))));
+            }
+            // What a refused load may have posted comes due here, and must change nothing either.
+            DrainEvents();
+            QVERIFY2(SavesAs(layout), layout);
+        }
+    }
+
     void a_damaged_layout_is_refused_or_loaded_whole_and_harms_none_after_it_data()
     {
         QTest::addColumn<quint32>("first");
@@ -148,10 +230,7 @@
         int accepted = 0;
         // Each row runs fifty consecutive seeds from its first one.
         for (quint32 seed = first; seed < first + kMutationsOfARow; ++seed) {
-            const QByteArray text = [&] {
-                const VelmoraTest::LeaksExcused excused; // it reads what it has damaged
-                return VelmoraTest::LayoutMutator(seed, layouts).Next();
-            }();
+            const QByteArray text = DamagedBy(seed, layouts);
             QStringList faults;
             accepted += LoadDamaged(host, text, faults) ? 1 : 0;
             faults += VelmoraTest::DockViolations() + Log().TakeFaults();
